A dataset that inflates to exactly 64 MB is within the limit, yet it can be refused with the message that it passes 64 MB. This happens when the last bytes of its compressed stream arrive after the output is already full. A stream cut short or damaged at that same point is also reported as too large instead of as invalid or incomplete data. Accept a dataset of exactly the limit however its input is split, keep refusing anything larger with the present message, and report broken streams as broken. Operators should not be told the wrong reason.

The limit on inflated data is `kMaxInflatedSize`, which is 64 shifted left by 20, or 67108864 bytes. The error text says that the dataset "passa de" that many megabytes, so a dataset of exactly 67108864 bytes should be accepted and one of 67108865 bytes should be refused. The present loop in `inflateInto` does not quite draw that line. It refuses when the output is full and cannot grow, which is a different condition from having too much data.

The cause is that a zlib stream does not end with its last data byte. After it come the end-of-block code and a four-byte Adler-32 checksum, and `inflate` has to read both before it returns `Z_STREAM_END`. These bytes produce no output, but the loop still needs another pass if they have not arrived yet. At the top of that pass, `produced == out.capacity()` holds, `grow` returns false because `m_capacity >= kMaxInflatedSize`, and the exception is thrown before `inflate` sees the remaining bytes.

Late arrival is normal here, because the input comes through `refill` and the Base64 text is decoded into a 32 KB chunk at a time. Whether the checksum lands in the same chunk as the last data depends only on the compressed length. Two datasets of exactly 64 MB can therefore be treated differently for a reason that has nothing to do with their size.

Take a stream that inflates to 67108864 bytes and whose last two checksum bytes fall into a new refill. Under the present lines, one pass writes the final data byte and returns `Z_OK` with `produced` at 67108864. The next pass refills with the two bytes, finds the output full at a capacity of 67108864, gets false from `grow`, and throws the message about 64 MB. The dataset is valid and within the limit.

The same condition also hides the true fault of a damaged stream. If the input stops right after the data byte numbered 67108864, `refill` supplies nothing, yet the loop reports too much data before `inflate` can report that it is starved. A wrong checksum that arrives in a later refill is hidden in the same way. Somebody who reads "grandes demais" would look for a query that returns too many rows, when the transfer is what failed.

I want the decision to rest on bytes actually written. The simplest way is to let the output hold one byte more than the limit. An output of capacity 67108865 still has room for one byte after a dataset of exactly 64 MB, so `inflate` can always be called again to read the rest of the stream. If that last byte gets written, the dataset really is over the limit. The test becomes `produced > kMaxInflatedSize`, placed right after `produced` is computed.

With the first example, the pass after the refill sets `avail_out` to 1. `inflate` consumes the two checksum bytes, returns `Z_STREAM_END` and leaves `avail_out` at 1, so `produced` is computed as 67108865 minus 1, which is 67108864. That is not greater than the limit, and the loop ends normally. With a dataset of 67108865 bytes, the extra byte is written, `produced` exceeds the limit, and the same message is thrown, still naming 64 MB.

For the stream cut after the last data byte, `inflate` is called with no input and one byte of room. It makes no progress and returns `Z_BUF_ERROR` with `avail_out` above 0. The loop already treats that combination as input that ended too early and stops with that error, so this case needs no branch of its own. A checksum mismatch comes back as zlib's data error, which also ends the loop because the result is no longer `Z_OK`.

I considered keeping the capacity at the limit and pointing `next_out` at a separate one-byte variable once the output is full. It would work, but the loop would then have two kinds of output, and `produced` would need different arithmetic for each. Trying `inflate` with `avail_out` at 0 is no better, because an exhausted input and a full output would both come back as `Z_BUF_ERROR`. One more byte in the buffer keeps a single path.

The extra byte has to exist in both forms of `InflateOutput`. For the heap form, the clamp in the constructor and the final step of `grow` both go up to the new capacity, so a 48 MB buffer grows to 64 MB and one byte. For the mapped form, the reservation, the capacity and the length given to `munmap` all have to account for it. The reservation and the release must use the same expression, otherwise part of the mapping could be left behind.

The `madvise` call can keep its present length. It asks for huge pages over the first 64 MB, and the byte past them is touched only by a dataset that is about to be refused. Since the aligned start skips less than `kHugePage` bytes, a reservation of the new capacity plus `kHugePage` always contains that byte. The cost in address space is at most one more page, and no physical memory is used for it in the ordinary case.

Once the limit is judged in the loop, `grow` no longer needs to return a result. It is called only when the output is full, and a full output of the greatest capacity has already been refused in the pass that filled it. I therefore make it return nothing and state the condition in its comment. Keeping a boolean would suggest a second place where the limit is enforced. `inflateEnd` still runs before the exception, as it does now.

Callers notice only these corrected outcomes. Smaller datasets go through the same steps, with the same doubling of the heap buffer, and the message and its number stay as they are. The benchmarks call `DataSetCodec::zlibInflate` and `InflatedPayload` directly, and neither signature changes. The byte count returned by `inflateInto` is still the number of bytes written.

A test should pin down the boundary from both sides. A stream of 67108864 bytes with its last two bytes removed should fail with the error for invalid or incomplete data, and one of 67108865 bytes should fail with the size message. For the acceptance case, the test should go through `InflatedPayload` with contents chosen so that part of the checksum falls into the last refill, and it should compare the size and the bytes. Using both a small and a large compressed form would exercise the heap and the mapping.

@@ -4,7 +4,7 @@
  * the wrapped marshalled form or a plain name-to-text object. Each payload is kept as text, or,
  * when JsonLongStrings has it, as a JsonBase64 reference. DataSet decodes once and caches the
  * table in the entry's shared pointer. Decoding streams Base64 through Base64Decoder into a 32 KB
- * chunk that the inflater reads, and inflates into an InflateOutput bounded at 64 MB. Writing
+ * chunk that the inflater reads, and inflates into an InflateOutput, accepting up to 64 MB. Writing
  * encodes cached tables on demand and builds the marshalled tree with sequential ids, which
  * MarshalledJson::text prints in a fixed member order.
  */
@@ -33,6 +33,10 @@
 // What one dataset may inflate to: far above any screen's answer, low enough that the table
 // built from it stays within a terminal's memory.
 constexpr qsizetype kMaxInflatedSize = qsizetype(64) << 20;
+// The most room an output may have: one byte past the limit. A dataset of exactly the limit leaves
+// that byte free, so the inflater can still read the end of its stream; only a dataset that is
+// really too large writes it.
+constexpr qsizetype kMaxOutputCapacity = kMaxInflatedSize + 1;
 // Line length of broken Base64. base64Encode puts CR LF only after each full line of this length.
 constexpr int kBase64LineLength = 76;
 
@@ -252,8 +256,9 @@
 
 } // namespace
 
-// Where an inflater writes: a heap buffer that doubles up to the limit, or, for a large payload,
-// the whole limit reserved at once as address space backed by huge pages. Memory is touched only
+// Where an inflater writes: a heap buffer that doubles up to kMaxOutputCapacity, or, for a large
+// payload, that whole capacity reserved at once as address space backed by huge pages. Data in the
+// last byte of that capacity means the dataset is over the limit. Memory is touched only
 // where data is written, and a few huge-page faults replace thousands of small ones (each
 // costing the kernel a fault and a cleared page), nothing is copied when the output grows, and
 // the mapping is returned whole when the buffer goes.
@@ -269,10 +274,10 @@
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
         // Only payloads expected to reach one huge page are mapped; smaller ones stay on the heap.
         if (placement == AsFits && expected >= kHugePage) {
-            // Reserves the limit plus one extra huge page, so the start can be rounded up to a
-            // huge-page boundary and still leave kMaxInflatedSize bytes. MAP_NORESERVE keeps the
-            // reservation from being charged before pages are touched.
-            void *mapping = mmap(nullptr, size_t(kMaxInflatedSize + kHugePage), PROT_READ | PROT_WRITE,
+            // Reserves the greatest capacity plus one extra huge page, so the start can be rounded
+            // up to a huge-page boundary and still leave kMaxOutputCapacity bytes. MAP_NORESERVE
+            // keeps the reservation from being charged before pages are touched.
+            void *mapping = mmap(nullptr, size_t(kMaxOutputCapacity + kHugePage), PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (mapping != MAP_FAILED) {
                 m_mapping = mapping;
@@ -280,17 +285,18 @@
                 // becomes 0x7f0000200000.
                 m_data = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) &
                                                   ~uintptr_t(kHugePage - 1));
-                // The capacity is the whole limit at once, so grow returns false at its first call
-                // for a mapping.
-                m_capacity = kMaxInflatedSize;
+                // A mapping has the greatest capacity from the start, so grow is never called for
+                // it. Huge pages are asked for up to the limit only: the byte past it is written
+                // just before a dataset is refused.
+                m_capacity = kMaxOutputCapacity;
                 madvise(m_data, size_t(kMaxInflatedSize), MADV_HUGEPAGE);
                 return;
             }
         }
 #endif
-        // The heap buffer starts at the expected size clamped to [1 KB, limit]. An expectation of
-        // 100 bytes still gets 1024, and 100 MB gets 64 MB.
-        m_heap = QByteArray(std::clamp<qsizetype>(expected, 1024, kMaxInflatedSize), Qt::Uninitialized);
+        // The heap buffer starts at the expected size clamped to [1 KB, kMaxOutputCapacity]. An
+        // expectation of 100 bytes still gets 1024, and 100 MB gets 64 MB and one byte.
+        m_heap = QByteArray(std::clamp<qsizetype>(expected, 1024, kMaxOutputCapacity), Qt::Uninitialized);
         m_data = m_heap.data();
         m_capacity = m_heap.size();
     }
@@ -298,7 +304,7 @@
     {
         // Unmaps the original mapping with its full length, not the aligned pointer.
         if (m_mapping)
-            munmap(m_mapping, size_t(kMaxInflatedSize + kHugePage));
+            munmap(m_mapping, size_t(kMaxOutputCapacity + kHugePage));
     }
     // A copy would unmap the same region twice, or would point m_data into another object's
     // buffer.
@@ -307,18 +313,16 @@
 
     char *data() const { return m_data; }
     qsizetype capacity() const { return m_capacity; }
-    // More room, keeping what was written; false at the limit.
-    bool grow()
+    // More room, keeping what was written. Called only below kMaxOutputCapacity: an output that
+    // has filled the greatest capacity is over the limit, and inflateInto has refused it.
+    void grow()
     {
-        if (m_capacity >= kMaxInflatedSize)
-            return false;
-        // resize keeps the written prefix. The last step stops exactly at the limit, so 48 MB
-        // grows to 64 MB rather than 96 MB. m_data is refreshed because resize may move the
-        // buffer.
-        m_heap.resize(std::min(m_capacity * 2, kMaxInflatedSize));
+        // resize keeps the written prefix. The last step stops at the greatest capacity, so 48 MB
+        // grows to 64 MB and one byte rather than 96 MB. m_data is refreshed because resize may
+        // move the buffer.
+        m_heap.resize(std::min(m_capacity * 2, kMaxOutputCapacity));
         m_data = m_heap.data();
         m_capacity = m_heap.size();
-        return true;
     }
     // The heap buffer cut to `size` (a mapping is never handed out).
     QByteArray takeHeap(qsizetype size)
@@ -355,20 +359,25 @@
         // that leaves avail_in at 0 means the input is over.
         if (stream.avail_in == 0)
             refill(stream);
-        // When the output is full it is grown. At the limit the stream is ended and the size error
-        // is thrown, naming the limit in MB (64).
-        if (produced == out.capacity() && !out.grow()) {
-            inflateEnd(&stream);
-            throw Exception(QStringLiteral("Dados recebidos grandes demais: o conjunto de dados passa de %1 MB "
-                                           "descompactado. A operação foi cancelada.")
-                                .arg(kMaxInflatedSize >> 20));
-        }
+        // When the output is full it is grown. There is always room to grow into, because a full
+        // output of the greatest capacity was refused by the size check of the pass that filled it.
+        if (produced == out.capacity())
+            out.grow();
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         stream.avail_out = uInt(out.capacity() - produced);
         // next_out points just past what is already written. produced is therefore recomputed from
         // avail_out against the whole capacity.
         result = inflate(&stream, Z_NO_FLUSH);
         produced = out.capacity() - qsizetype(stream.avail_out);
+        // Only data written past the limit is too much. A dataset of exactly the limit goes round
+        // again when the end of its stream (last block code, checksum) is still to be read, and
+        // zlib then tells a whole stream from a broken one. The error names the limit in MB (64).
+        if (produced > kMaxInflatedSize) {
+            inflateEnd(&stream);
+            throw Exception(QStringLiteral("Dados recebidos grandes demais: o conjunto de dados passa de %1 MB "
+                                           "descompactado. A operação foi cancelada.")
+                                .arg(kMaxInflatedSize >> 20));
+        }
         // Z_BUF_ERROR while output room remains means zlib could make no progress for lack of
         // input. The refill gave nothing, the stream is cut short, and the loop stops with that
         // error.
